The reflection test claims that no rays are drawn while the view is dimmed, but it checks only one hard-coded pixel for this. Nothing ties that pixel to a ray, so rays showing through the dimmed view could go unnoticed. The dimmed check should also look at the wall points where the test has just seen the rays' marks, and name the point that fails.

RaysAreDrawnToEachWallPointOfTheFirstOrderReflections has two halves. The first projects each ray's wall point to the screen and requires the pixel there to differ by more than 0.02 between `without` and `with`. The second dims the view, takes one picture with rays on and one with rays off, and compares them at (538, 200) only. The fixture makes the view 1076 by 452, so x = 538 is simply the horizontal middle. Nothing in the test shows that a ray crosses that pixel, so the second half can pass without testing its own claim.

The first half already knows where a ray is visible, because it computes `x` and `y` for each wall point it checks. It then throws them away and keeps only the count `marked`. I keep the points themselves in a vector, `marks`. Its size serves the existing requirement of at least four, and after dimming I compare the two dimmed pictures at each stored point. Picking a better fixed coordinate would be shorter, but it would depend on the default scene and the camera fit, and it could drift off a ray again without any failure. Comparing the whole pictures would be too strict: the reflections option also adds a caption plate, and whether that plate stays while dimmed is a separate question.

Suppose a wall point lands at (300.4, 150.6), which rounds to (300, 151). Suppose also that a fault lets the rays through, so that the dimmed pixel there is RGB (60, 50, 70) with rays on and (56, 48, 66) with rays off. If (538, 200) is the same in both pictures, the present test passes. With the stored points, the comparison at (300, 151) fails, and the trace names that coordinate. If the rays are properly hidden, both pictures hold the same colour there and the test passes.

I keep the comparison at (538, 200) so that no existing check is lost. The dimmed comparison stays exact rather than using `distance` with a tolerance, because dimming probably weakens any ray that shows through and a threshold could hide it. The scene and the clock do not change between the two pictures, so the stored points should remain valid and equal pixels are a fair demand. The name `dimOff` is misleading, since that picture is taken with dimming on and rays on, so I name the two pictures after what they hold. Both can use `paint()`, which takes the same snapshot at scale 1.

One limit remains. The view paints through a held picture of itself while dimmed, so the comparison relies on that picture being renewed when the reflections option changes. That is probably so, but it still has to be checked in the painter. The present single-pixel check relies on the same thing. The change stays within this test, apart from including `<vector>` for the stored points.

@@ -12,6 +12,7 @@
 #include "qv/room_view/model/ViewFit.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace room_view_test;
 namespace model = qv::room::ui::model;
@@ -220,7 +221,8 @@
     // Six first-order rays, one per surface. points[1] is the reflection point on the wall.
     const auto rays = model::firstOrderRays (s().frame);
     ASSERT_EQ (rays.size(), 6u);
-    int marked = 0;
+    // The pixels where a ray's mark was looked for, used again below for the dimmed view.
+    std::vector<juce::Point<int>> marks;
     for (const auto& ray : rays)
     {
         const auto p = s().screenOf (s().toView (ray.points[1]));
@@ -230,18 +232,26 @@
         const int x = juce::roundToInt (p.x), y = juce::roundToInt (p.y);
         SCOPED_TRACE (juce::String (x) + ", " + juce::String (y));
         EXPECT_GT (distance (without.getPixelAt (x, y), with.getPixelAt (x, y)), 0.02f);
-        ++marked;
+        marks.push_back ({ x, y });
     }
     // At least four of the six wall points must show a mark.
-    EXPECT_GE (marked, 4);
-
-    // Dimmed: no rays under the veil.
+    EXPECT_GE (marks.size(), 4u);
+
+    // Dimmed: no rays under the veil. One paint with rays on and one with rays off, both dimmed,
+    // must agree.
     view.setDimmed (true);
-    // Snapshot taken while dimmed with rays on. It is compared below with a dimmed paint with rays
-    // off, and equal pixels mean the veil hides the rays.
-    const auto dimOff = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+    const auto dimmedWithRays = paint();
     view.setShowReflections (false);
-    EXPECT_EQ (dimOff.getPixelAt (538, 200), paint().getPixelAt (538, 200));
+    const auto dimmedWithoutRays = paint();
+    // The middle of the view.
+    EXPECT_EQ (dimmedWithRays.getPixelAt (538, 200), dimmedWithoutRays.getPixelAt (538, 200));
+    // The wall points, where the undimmed view showed the marks. The match must be exact: a ray
+    // seen through the veil would be faint.
+    for (const auto& m : marks)
+    {
+        SCOPED_TRACE ("dimmed, " + juce::String (m.x) + ", " + juce::String (m.y));
+        EXPECT_EQ (dimmedWithRays.getPixelAt (m.x, m.y), dimmedWithoutRays.getPixelAt (m.x, m.y));
+    }
 }
 
 TEST_F (RoomViewPainter, TheSizeReadoutNamesWidthDepthHeightInTheViewsUnits)
